A further window editor can end up without a usable session directory. One numbered directory that cannot be locked, such as a plain file named `2`, ends the search although `3` may be free. With the default directory and all numbers up to 1000 held, the run is handed a directory that another editor holds. Such runs should get a later free directory, or no directory when all are held.

The loop at the end of `session_place` starts at the default directory and counts upwards, and it returns at the first `store_lock` result that is not `LOCK_HELD`. That treats `LOCK_NONE` as an answer, although it only says that no lock can be had in that one directory. It also returns at number 1000 whatever the lock says, so `place.lock` can leave the function as `LOCK_HELD` with `refused` still false. The `SessionPlace` declaration promises either a held lock or `LOCK_NONE`, so the caller in `session.cpp` has no reason to expect that value and would probably go on to use the other editor's directory.

`LOCK_NONE` means different things for the default directory and for a numbered one. If the default directory itself cannot be locked, its numbered directories are unlikely to do better, and the present result of that directory with `LOCK_NONE` is right. If the default directory is held, however, it exists and locking works there, so a failure at one number is probably local to that number: a stray file, or a directory with the wrong permissions. I therefore keep the immediate return for the default directory and pass over unlockable numbers only after that. Simply continuing on `LOCK_NONE` everywhere would turn an unwritable state directory into a pointless walk.

Suppose the default directory is held, `2` is a plain file and `3` is free. Today the loop stops at `n == 2` and returns `base + "/2"` with `LOCK_NONE`, assuming `store_lock` reports a file in the way as a directory that cannot be made. With the change it remembers `2`, goes on and returns `base + "/3"` with its lock. Suppose instead that the default directory and 2 to 1000 are all held. Today the result is `base + "/1000"` with `LOCK_HELD`; afterwards it is an empty `dir` with `LOCK_NONE`. `session_place` already returns an empty `dir` when `base` is empty, so this introduces no new kind of result. Setting `refused` would be the wrong signal, because that flag is about a directory named with `--session-dir`.

One case lies between these: some numbers cannot be locked and no other is free. There I return the first unlockable directory with `LOCK_NONE`, as the loop does today when it meets one. The caller then still has a path to name if writing fails, which an empty `dir` would take away. The cost is up to 999 quick attempts, and only when the default directory is held. The search moves into its own function beside `latest_free`, which sets only `dir` and `lock`, so the `held` count from a failed `--resume` survives.

A test should hold the default directory's lock, put a plain file at `2` and expect `3` with a real lock. A second should hold the default directory and all the numbers, and expect an empty `dir` and `LOCK_NONE`. A third should make the default directory itself unlockable and expect it back with `LOCK_NONE`.

@@ -52,6 +52,33 @@
     return place->picked;
 }
 
+// The highest number a further window editor's directory takes.
+static const long LAST_NUMBERED = 1000;
+
+// The default directory, or where another editor holds it the first numbered one that can be
+// locked. A number that no lock can be had for (a plain file of that name, say) is passed over,
+// as a later one may serve; where none does, the first such is the place, without a lock. Where
+// running editors hold them all there is no place: `dir` is "".
+static void first_free(const std::string& base, SessionPlace* place) {
+    place->dir = base;
+    place->lock = store_lock(base);
+    if (place->lock != LOCK_HELD) return;
+    std::string unlockable;
+    for (long n = 2; n <= LAST_NUMBERED; n++) {
+        const std::string dir = base + "/" + std::to_string(n);
+        int lock = store_lock(dir);
+        if (lock == LOCK_HELD) continue;
+        if (lock != LOCK_NONE) {
+            place->dir = dir;
+            place->lock = lock;
+            return;
+        }
+        if (unlockable.empty()) unlockable = dir;
+    }
+    place->dir = unlockable;
+    place->lock = LOCK_NONE;
+}
+
 SessionPlace session_place() {
     SessionPlace place;
     if (!host_options.session_dir.empty()) {
@@ -63,10 +90,6 @@
     const std::string base = host_options.headless ? "" : session_default_dir();
     if (base.empty()) return place;
     if (host_options.resume && latest_free(base, &place)) return place;
-    // The default directory, or where another editor holds it the first free numbered one.
-    for (long n = 1;; n++) {
-        place.dir = n == 1 ? base : base + "/" + std::to_string(n);
-        place.lock = store_lock(place.dir);
-        if (place.lock != LOCK_HELD || n == 1000) return place;
-    }
+    first_free(base, &place);
+    return place;
 }
